Reading typed numbers and dates depends on two regular expressions for small, fixed shapes. formatSqlDate still uses QDate's pattern formatting, although formatDate avoids it because of its cost and writes the same ten characters with a different separator.

Rework parseNumber, parseDate and formatSqlDate so that they handle characters directly, and let both date formats share one way of writing a date. The file should no longer need regular expressions.

Results must stay as they are: the same texts accepted and rejected, the same values, and the same output for invalid dates and unusual years.

The file already has a clear position on date formatting. The comment in formatDate says that QDate's pattern formatting costs as much as a print's row, so the function fills a ten-character array itself. formatSqlDate ignores that position and calls date.toString with "yyyy-MM-dd". The two layouts differ only in the separator, so the SQL date takes the slow route for no reason that the code gives.

The query code wraps the result of formatSqlDate in quotes for each date it writes into a statement, so this is probably not a rare call. I have no measurement and do not want to claim a figure. The argument is consistency: a cost the file declares too high for one date format is accepted without comment for the other.

The parsers have a related awkwardness. parseNumber compiles a static QRegularExpression to check a sign, some digits, one point and an exponent. parseDate compiles another for three digit groups with dots, then takes each group out as a captured string and converts it with toInt. Both grammars can be read from left to right without backtracking, so a few small scanning functions can describe them, and the rules become ordinary conditions instead of escaped pattern text.

For dates I turn the present body of formatDate into a shared static function, writeDate, which takes the separator and the pattern. The pattern is still needed because the array has room for exactly four year digits, and years below 0 or above 9999 go through QDate. Both public functions then become single calls. Copying the array into formatSqlDate would also work, but it would leave two versions of the same digit arithmetic to keep in step.

An invalid date must still give an empty text from both functions. formatDate returns QString() for it today, and formatSqlDate gets an empty string from QDate::toString. In writeDate the isValid check comes first, so both formats share that answer. For 5 March 2024, formatSqlDate gives "2024-03-05" today through the pattern, and it will give the same text from the array with '-' as the separator. formatDate keeps giving "2024.03.05".

For numbers, I replace only the shape check and keep toDouble as the converter. Writing a conversion by hand, or moving to std::from_chars, would raise questions about rounding, overflow and a leading plus sign that toDouble already settles. A text such as "1e999" passes the shape check both today and afterwards, and the existing ok flag still decides what happens to it.

The number check counts the digits before and after the point together and requires at least one. That covers both alternatives of the pattern: "5." has one digit before the point, ".5" has one after it, and "." has none, so it is rejected. If an e or E follows, at least one exponent digit must come after the optional sign. Finally, the scan must have reached the end of the text. I prefer this to simply trusting toDouble, because toDouble may accept spellings such as "inf" or "nan" that the pattern refuses.

Take "1,2,3" as an example. Today the comma swap turns it into "1.2.3", the pattern does not match, and the result is std::nullopt. In the new check, the scan reads "1", the point and "2", then stops at the second point. Since that is not the end of the text, the result is again std::nullopt. For "12,5" the scan consumes all of "12.5", and toDouble returns 12.5 as before.

For dates, each group is read as a full run of digits, and its length is then checked: exactly four for the year, one or two for the month and the day. Reading the whole run and refusing a long one gives the same answer as the bounded groups in the pattern, because a dot, a blank or the end of the text must follow each group. "2024.3.123" therefore fails on its three-digit day, just as the anchored pattern fails on it now.

The blanks around a date need care. QString::trimmed would be the shortest way to drop them, but it also strips Unicode spaces such as the non-breaking space. By default, \s in QRegularExpression covers only the ASCII whitespace characters. Using trimmed would quietly widen what parseDate accepts, so I skip exactly the space and the characters from tab to carriage return. The same caution applies to digits: I compare with '0' to '9' instead of calling QChar::isDigit, which also accepts the digits of other scripts.

With " 2024.3.5. " as input, parseDate today captures 2024, 3 and 5 and returns 5 March 2024. The new reading skips the leading space, reads the same three values, passes over the optional final dot and the trailing space, and ends at the end of the text. For "2023.02.29" the shape is fine both today and afterwards, and the isValid check that follows still refuses the date.

Once both patterns are gone, the QRegularExpression include has no purpose and goes too. The comment in parseNumber that speaks of what the pattern rejects has to refer to the shape check instead. The comment about writing yyyy.MM.dd directly has to cover both separators. The public signatures stay as they are, so the windows that call parseDate and parseNumber on their text boxes need no change.

Tests should pin down the borders of both grammars. For numbers these are "5.", ".5", ".", "+-5", "1e", "1e+3" and "1,2,3"; for dates, a three-digit year, a three-digit day, a missing trailing dot, two trailing dots and a leading non-breaking space. An existing test already compares formatSqlDate with QDate's own "yyyy-MM-dd" output, which is the right check for the SQL format. It would be worth adding an invalid date, a year below 1000 to show the zero padding, and a year above 9999 to cover the fallback.

@@ -2,11 +2,72 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QChar>
 #include <charconv>
 #include <cmath>
 
 namespace formats {
+
+// The parsers below read a text from left to right: p is the next character, end is past the last.
+
+// Steps over c if it comes next; tells whether it did.
+static bool skipChar(const QChar *&p, const QChar *end, char16_t c)
+{
+    if (p == end || p->unicode() != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Steps over the ASCII digits that come next and returns their count. QChar::isDigit would take the
+// digits of other scripts too.
+static int skipDigits(const QChar *&p, const QChar *end)
+{
+    const QChar *first = p;
+    while (p < end && p->unicode() >= u'0' && p->unicode() <= u'9')
+        ++p;
+    return int(p - first);
+}
+
+// Steps over ASCII blanks: the space, and tab to carriage return.
+static void skipBlanks(const QChar *&p, const QChar *end)
+{
+    while (p < end && (p->unicode() == u' ' || (p->unicode() >= u'\t' && p->unicode() <= u'\r')))
+        ++p;
+}
+
+// Reads a whole run of digits as a number; -1 if its length is not between min and max.
+static int readDigits(const QChar *&p, const QChar *end, int min, int max)
+{
+    const QChar *digit = p;
+    const int count = skipDigits(p, end);
+    if (count < min || count > max)
+        return -1;
+    int value = 0;
+    for (; digit < p; ++digit)
+        value = value * 10 + (digit->unicode() - u'0');
+    return value;
+}
+
+// Optional sign, digits with at most one point among or around them, optional exponent.
+static bool isNumber(const QString &t)
+{
+    const QChar *p = t.constData(), *end = p + t.size();
+    if (!skipChar(p, end, u'+'))
+        skipChar(p, end, u'-');
+    int digits = skipDigits(p, end);
+    if (skipChar(p, end, u'.'))
+        digits += skipDigits(p, end);
+    if (digits == 0)
+        return false;
+    if (skipChar(p, end, u'e') || skipChar(p, end, u'E')) {
+        if (!skipChar(p, end, u'+'))
+            skipChar(p, end, u'-');
+        if (skipDigits(p, end) == 0)
+            return false;
+    }
+    return p == end;
+}
 
 QString formatSql(double value)
 {
@@ -76,11 +137,10 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // After the swap "1,2,3" becomes "1.2.3", which the pattern rejects; "5.", ".5" and "1e3"
+    // After the swap "1,2,3" becomes "1.2.3", which isNumber rejects; "5.", ".5" and "1e3"
     // pass, but a thousands separator does not.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(t).hasMatch())
+    if (!isNumber(t))
         return std::nullopt;
     bool ok = false;
     double v = t.toDouble(&ok);
@@ -89,38 +149,56 @@
     return v;
 }
 
-QString formatDate(const QDate &date)
+// Year, month and day with the separator between them; an invalid date gives an empty text. The
+// pattern describes the same layout to QDate.
+static QString writeDate(const QDate &date, char16_t separator, const QString &pattern)
 {
     if (!date.isValid())
         return QString();
-    // yyyy.MM.dd, written directly (QDate's pattern formatting costs as much as a print's row).
+    // Written directly (QDate's pattern formatting costs as much as a print's row).
     const int y = date.year(), m = date.month(), d = date.day();
     // The buffer below writes exactly four year digits, so years below 0 or above 9999 go through
     // QDate.
     if (y < 0 || y > 9999)
-        return date.toString(QStringLiteral("yyyy.MM.dd"));
+        return date.toString(pattern);
     const char16_t out[10] = {char16_t(u'0' + y / 1000),
                               char16_t(u'0' + y / 100 % 10),
                               char16_t(u'0' + y / 10 % 10),
                               char16_t(u'0' + y % 10),
-                              u'.',
+                              separator,
                               char16_t(u'0' + m / 10),
                               char16_t(u'0' + m % 10),
-                              u'.',
+                              separator,
                               char16_t(u'0' + d / 10),
                               char16_t(u'0' + d % 10)};
     return QString(reinterpret_cast<const QChar *>(out), 10);
 }
 
+QString formatDate(const QDate &date)
+{
+    return writeDate(date, u'.', QStringLiteral("yyyy.MM.dd"));
+}
+
 std::optional<QDate> parseDate(const QString &text)
 {
     // Surrounding blanks are allowed, so " 2024.3.5. " gives 5 March 2024; an impossible date such
     // as 2023.02.29 fails the isValid check.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})\\.?\\s*$"));
-    auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QChar *p = text.constData(), *end = p + text.size();
+    skipBlanks(p, end);
+    const int year = readDigits(p, end, 4, 4);
+    if (year < 0 || !skipChar(p, end, u'.'))
+        return std::nullopt;
+    const int month = readDigits(p, end, 1, 2);
+    if (month < 0 || !skipChar(p, end, u'.'))
+        return std::nullopt;
+    const int day = readDigits(p, end, 1, 2);
+    if (day < 0)
+        return std::nullopt;
+    skipChar(p, end, u'.'); // the trailing dot is optional
+    skipBlanks(p, end);
+    if (p != end)
+        return std::nullopt;
+    QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -129,7 +207,7 @@
 QString formatSqlDate(const QDate &date)
 {
     // An invalid date gives an empty text.
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return writeDate(date, u'-', QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace formats
